When a writer in the full-disk test breaks its promise, the message of the failed check disappears from the console, so a developer cannot tell which writer or check it was. Failures, including exceptions while a case is prepared or judged, should be readable and name the case.

The loop starts a capture of standard output and standard error, calls `FullDisk::expectPreviousFileKept`, and then drops the return values of `GetCapturedStdout` and `GetCapturedStderr`. Google Test prints a failed `EXPECT_EQ` to standard output at the moment it fails, which is inside the capture. The explanation is therefore thrown away together with the writers' own chatter, and the console only shows that the test failed. An exception is worse, because it skips both calls that end the captures, so Google Test's later output keeps going into a capture that nobody reads.

I keep the captured text in two strings and print it once `HasFailure()` is true. Around the call I catch `std::exception` and turn it into an `ADD_FAILURE` that carries `c.what`, so the captures always end for such an exception and the remaining cases still run. A small guard class would also end the captures, but the exception would then leave the loop without naming its case. `HasFailure()` covers the whole test, so after one failure the output of later cases is shown as well. I accept that, since a little extra text in an already failing run does no harm.

The catch needs one precaution. The writer call runs in a forked child process, and `ChildProcess::run` only catches `std::bad_alloc` there. Any other exception would unwind in the child into my new handler, and the child would go on through the loop and end captures that the parent still needs. Making the lambda `noexcept` terminates the child instead, and the parent sees a status other than 0 and fails the check. An allocation failure in a writer then also counts as a crash rather than getting its own status, but the case fails either way.

Take the case "TGA, grey" with a writer that wrongly returns true. Today the check on the status fails and its text is discarded, whereas afterwards the text with "TGA, grey" reaches the console. If `ScratchDir::write` throws "cannot write" and the file name, today the report ends up in the open capture, and afterwards it reads "TGA, grey: the case could not be run: cannot write" followed by that name. When every case passes, nothing held back is printed, so the existing checks themselves are what has to stay green.

@@ -1,7 +1,9 @@
 // Every writer of the basic library on a full disk: false, the previous file as it was, no partial file.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -88,9 +90,18 @@
         // per stream at a time, so each must be ended before the next case starts.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        FullDisk::expectPreviousFileKept(c.what, dir, c.target, [&] { return c.write(dir); });
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        try {
+            // The call runs in a child process. noexcept ends that process on an exception, which
+            // would otherwise unwind into the child's copy of this loop.
+            FullDisk::expectPreviousFileKept(c.what, dir, c.target, [&]() noexcept { return c.write(dir); });
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": the case could not be run: " << e.what();
+        }
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        // Google Test prints a failed check to standard output, so its message was held back too.
+        if (HasFailure())
+            std::cout << out << err << std::flush;
     }
 }
 
